In the sheet where users arrange their own stickers, dragging a row never scrolls the list. When the collection is taller than the sheet, a sticker can only be dropped among the rows in view, so moving it far takes several drags with scrolling in between. Holding a dragged row near the top or bottom of the visible list should scroll it that way, faster closer to the edge, with the drop marker following even while the pointer rests. A plain click on a handle must still change nothing. If the list changes during a drag, that drag should end cleanly.

The manager handles a drag in eventFilter(). A press on a handle stores the row's index in dragFrom_ and the pointer's height in dragStartY_, each move works out dropAt_ and places the marker, and the release turns the last height into a target position. The heights are in list_'s coordinates, while the user sees list_ through a QScrollArea. Nothing in the move branch touches that scroll area, so a drag can only aim at the part of the list that happens to be in view.

That matters because the collection can be long. The default quota in MyStickerLimits is 120 stickers, far more than fit in a sheet. Taking a new sticker from the front to the end then probably means dropping it at the lower edge, scrolling, and picking it up again several times. Each of those drops also sends a new order to the store, although the user wants only one.

A concrete case shows it. Take twelve rows of 60 px with gaps of 2 px, which makes the list 742 px high, in a viewport of 640 px. The user grabs the first row at y = 30 and holds the pointer at y = 630. Today y stays 630 however long the pointer rests. If rowAt() counts the row centres above y, as its use suggests, it answers 10, so the sticker lands in tenth place and the last two places are out of reach.

With scrolling, the same pointer is 26 px inside a zone that begins at 604, which is 640 less 36. The step is 26 / 3 = 8 px every 16 ms. The scroll bar's range is 102 px, so after thirteen steps the list is at its end and the pointer lies over y = 732 in the list. rowAt() then answers 12, the place after the last row, and one drag is enough.

The cheapest idea is to nudge the scroll bar from the MouseMove branch. That scrolls only while the mouse is moving, so the user would have to wiggle it at the edge, and the speed would depend on how often moves arrive. A timer is therefore needed. ensureVisible() on the scroll area has the same weakness, because it also needs something to call it repeatedly while the pointer is still.

The timer needs somewhere to live, and I want to keep the class declaration as it is. list_ is a plain QWidget pointer, so it can point to a small local subclass, the same approach TileFlow takes for the grid. RowList owns the timer, knows its scroll area, and reports the pointer's height through a callback. The price is a static_cast where eventFilter() and rebuild() talk to it, which is safe because the constructor creates list_ as a RowList and the cast always matches.

The marker code has to run in two situations now: when the pointer moves over the rows, and when the rows move under the pointer. I move it unchanged from the MouseMove branch into that callback, so dragTo() and the scroll step both reach the same lines. Otherwise the blue line would travel with the rows while the actual target under the pointer changes.

Coordinates need care. A resting pointer keeps its place in the viewport, but its y in the list changes with each step. RowList therefore stores the pointer in viewport coordinates and maps it back to list coordinates after scrolling. The release needs no such memory: the event's position is relative to the handle, and mapping it through the handle to list_ takes the scrolled position into account.

The release treats a movement under 4 px as a click, comparing list coordinates. This is where automatic scrolling could do harm. Suppose the press is at y = 620 in the 640 px viewport and the hand shakes by 2 px. With a fixed zone starting at 604, the pointer at 622 would scroll 6 px per step, and after one step the difference would be 8, so a click would count as a drag.

So the zone depends on the press as well. Its lower border is the larger of the viewport height less 36 and the press position plus 4, and the upper border mirrors that. For the press at 620 the border becomes 624, the pointer at 622 stays outside it, and the click remains a click. The same rule stops the list from running downwards when someone grabs the bottom row and starts dragging it up. Positions beyond the viewport count too, so a row grabbed close to the edge can still be scrolled by pulling past it.

Speed grows with the distance past the border, a third of it per step, capped at 20 px. With the list scrolled down by 102 px, a press at 400 and a pointer 30 px above the viewport, the distance is 66 px, the raw step would be 22 and the cap makes it 20, so the top is reached in six steps. If a step leaves the scroll bar's value where it was, because the end is reached or all rows fit, the timer stops. A drag in a short list therefore behaves as it does now, and a scroll whose release somehow got lost cannot run on forever.

A change of the store's list during a drag needs attention as well. rebuild() starts by taking the new items and then replaces the rows, without ending the drag, so dragFrom_ and the marker can be left over from rows that are gone. With a running timer that becomes worse, since the scroll step would keep marking places for a drag that can no longer finish. rebuild() now resets dragFrom_, hides the marker and stops the scrolling first. One visible effect is that dragging() answers -1 after such a change.

For the timer I use QTimer rather than framework::Timer. The latter drives the long press here, which needs a single shot, and I would have to check whether it can repeat or be restarted from its own callback. QTimer repeats by default, and its behaviour is well known. The consequence is that a test has to let the real event loop run for a moment instead of moving a fake clock.

A test should build a manager with enough stickers to overflow its view, press the first handle, move near the lower edge, and wait until the scroll bar stops at its maximum. It should then release there and expect that sticker last in the store's order. Further cases are a press near the edge with a 2 px movement, which must neither scroll nor reorder, and an items change in the middle of a drag, after which dragging() is -1 and the marker is hidden. Callers of showMyStickersManager() have nothing to adapt, since its signature stays as it is.

@@ -30,6 +30,8 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -77,6 +79,69 @@
         QWidget::resizeEvent(e);
         if (onResize) onResize();
     }
+};
+
+// The manager's rows inside their scroll area. While a drag holds the pointer near the upper or
+// lower edge of the visible part, the rows scroll on their own, so one drag can reach every place
+// in a list longer than the view.
+class RowList : public QWidget {
+public:
+    explicit RowList(QScrollArea *area) : area_(area) {
+        connect(&timer_, &QTimer::timeout, this, [this] { scrollStep(); });
+    }
+    // Told where the pointer of a drag is, in this widget's coordinates: at every move, and after
+    // every scroll step, when the rows have moved under a pointer that may be at rest.
+    std::function<void(int y)> onDrag;
+
+    void beginDrag(int y) {
+        timer_.stop();
+        pressY_ = pointerY_ = inView(y);
+    }
+    void dragTo(int y) {
+        pointerY_ = inView(y);
+        if (onDrag) onDrag(y);
+        if (speed() == 0)
+            timer_.stop();
+        else if (!timer_.isActive())
+            timer_.start(kStepMs);
+    }
+    void endDrag() { timer_.stop(); }
+
+private:
+    static constexpr int kEdge = 36;    // the height of the scrolling zone at each edge
+    static constexpr int kSlack = 4;    // movement from the press that never scrolls
+    static constexpr int kMaxStep = 20; // the most pixels scrolled in one step
+    static constexpr int kStepMs = 16;
+
+    // The pointer is kept in the viewport's coordinates, which scrolling does not shift.
+    int inView(int y) const { return mapTo(area_->viewport(), QPoint(0, y)).y(); }
+
+    // Pixels to scroll in one step: negative upwards, 0 outside the zones. A drag that starts
+    // inside a zone has to go on towards the edge first, so a click on a handle there does not
+    // scroll, and neither does a drag away from the edge.
+    int speed() const {
+        const int top = std::min(kEdge, pressY_ - kSlack);
+        const int bottom = std::max(area_->viewport()->height() - kEdge, pressY_ + kSlack);
+        const int beyond = pointerY_ < top ? pointerY_ - top : std::max(0, pointerY_ - bottom);
+        return std::clamp(beyond / 3, -kMaxStep, kMaxStep);
+    }
+
+    void scrollStep() {
+        QScrollBar *bar = area_->verticalScrollBar();
+        const int before = bar->value();
+        bar->setValue(before + speed());
+        if (bar->value() == before) {
+            // The end of the list is reached, or all rows fit into the view.
+            timer_.stop();
+            return;
+        }
+        if (onDrag) onDrag(mapFrom(area_->viewport(), QPoint(0, pointerY_)).y());
+    }
+
+    QScrollArea *area_;
+    QTimer timer_;
+    int pressY_ = 0;
+    int pointerY_ = 0;
 };
 
 } // namespace
@@ -423,7 +488,19 @@
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setWidgetResizable(true);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    list_ = new QWidget;
+    // list_ is always a RowList; rebuild() and eventFilter() cast it back to steer its scrolling.
+    auto *rowList = new RowList(scroll);
+    rowList->onDrag = [this](int y) {
+        dropAt_ = rowAt(y);
+        // The marker fills the 2 px gap above the row it would insert before. Past the last row it
+        // goes just below that one, and above the first row -2 is raised to 0.
+        const int markY = dropAt_ < rowWidgets_.size() ? rowWidgets_[dropAt_]->geometry().top() - 2
+                                                       : rowWidgets_.back()->geometry().bottom() + 1;
+        dropMarker_->setGeometry(0, std::max(0, markY), list_->width(), 2);
+        dropMarker_->show();
+        dropMarker_->raise();
+    };
+    list_ = rowList;
     rows_ = new QVBoxLayout(list_);
     rows_->setContentsMargins(0, 0, 0, 0);
     rows_->setSpacing(2);
@@ -454,6 +531,11 @@
     // shown_ and rowWidgets_ must stay in the same order, since a drag works out positions from
     // the widgets and drop() uses them as indexes into shown_.
     shown_ = MyStickersStore::I().items.value();
+    // A drag under way ends here: its handle goes with the old rows, and its index may name
+    // another sticker in the new list.
+    dragFrom_ = -1;
+    dropMarker_->hide();
+    static_cast<RowList *>(list_)->endDrag();
     for (QWidget *row : rowWidgets_) {
         // Taken out of the layout right away, so a retired row cannot hold space among the new
         // ones.
@@ -524,6 +606,7 @@
         // handle's own start anew in every row.
         dragStartY_ = handle->mapTo(list_, e->position().toPoint()).y();
         dropAt_ = -1;
+        static_cast<RowList *>(list_)->beginDrag(dragStartY_);
         handle->setCursor(Qt::ClosedHandCursor);
         // Taken here so the press does not travel on to the parents. Qt keeps sending the moves to
         // the pressed handle, even when the pointer is over other rows.
@@ -533,14 +616,8 @@
         if (dragFrom_ < 0) return false;
         auto *e = static_cast<QMouseEvent *>(event);
         const int y = handle->mapTo(list_, e->position().toPoint()).y();
-        dropAt_ = rowAt(y);
-        // The marker fills the 2 px gap above the row it would insert before. Past the last row it
-        // goes just below that one, and above the first row -2 is raised to 0.
-        const int markY = dropAt_ < rowWidgets_.size() ? rowWidgets_[dropAt_]->geometry().top() - 2
-                                                       : rowWidgets_.back()->geometry().bottom() + 1;
-        dropMarker_->setGeometry(0, std::max(0, markY), list_->width(), 2);
-        dropMarker_->show();
-        dropMarker_->raise();
+        // Places the marker through onDrag, and starts or stops the scrolling at the edges.
+        static_cast<RowList *>(list_)->dragTo(y);
         return true;
     }
     case QEvent::MouseButtonRelease: {
@@ -552,6 +629,7 @@
         const int at = rowAt(y);
         dragFrom_ = -1;
         dropMarker_->hide();
+        static_cast<RowList *>(list_)->endDrag();
         handle->setCursor(Qt::OpenHandCursor);
         // Movement under 4 px counts as a click on the handle and changes nothing.
         if (std::abs(y - dragStartY_) < 4) return true;
